GetCPUUsage answers 0.0 in cases where the machine is not idle. When two calls come so close together that the kernel has counted no processor time between them, the second one reports no load. When several threads ask at once, one of them can also get a false 0.0, and the next load is then measured over the wrong stretch of time. Such a call should give the most recently measured load, and simultaneous callers should not disturb each other's figures. The first call still answers 0.0, and unreadable processor times still answer -1.0.

GetCPUUsage takes a reading of the idle and total processor times, compares it with the previous reading in gPrevIdle and gPrevTotal, and returns the busy share of the difference. The variable result starts at 0.0 and gets a computed value only when gPrevTotal and totalDelta are both above zero. So 0.0 has three meanings today: the first call, a machine that really was idle, and a call for which no load could be computed. The third meaning is the bug, because a caller cannot tell it from an idle machine.

The simplest way into that case is two calls in quick succession. The processor times are counted in kernel ticks, so two readings can be identical. Suppose the previous reading is idle 100 and total 1000, and the next is idle 160 and total 1200. That call returns 1 - 60/200 = 0.7. If another call follows at once and also reads 160 and 1200, totalDelta is 0 and the present code returns 0.0. A machine that was 70 percent busy a moment ago is reported as idle.

The second way in is a race. The call to plat::ReadCpuTimes happens before gCpuLock is taken, so the order of the readings and the order in which threads get the lock can differ. Start again from 100 and 1000. Thread A reads 160 and 1200, then thread B reads 165 and 1220 and gets the lock first. B returns 1 - 65/220, about 0.70. Then A computes a totalDelta of -20, returns 0.0, and stores its older reading over the newer one. The next caller therefore measures from total 1200 instead of 1220 and counts 20 ticks that B has already covered.

The fix for the race is to take the reading while holding gCpuLock. Readings then reach the shared state in the order in which they were taken. In the same example A returns 0.7 and B returns 1 - 5/20 = 0.75, and the next window starts at 1220. Threads now wait for each other during the read, but the read is probably short and a load figure is not requested often enough for that to matter. I considered keeping the read outside the lock and dropping readings older than the stored one. That would need a rule for telling a late reading from a counter that really moved back, and the lock makes the question unnecessary.

For a call without any new ticks, I remember the load of the last window that could be measured and return that. In the first example the repeated reading of 160 and 1200 then gives 0.7 instead of 0.0. Waiting inside the function until a tick passes would also work, but it would delay the caller and hold up every other thread at the lock. Enforcing a minimum window length would smooth very short measurements, but it would change what the function promises, since the header documents the load since the previous call and one window shared by all callers.

The idle time, the total time and the last load now belong together, so I put them in a small struct, CpuWindow, whose Advance function takes a reading and returns the load. GetCPUUsage is left with the lock, the read and the failure check. The struct stays in the anonymous namespace, so the signature and the header do not change, and the server code that polls the load keeps compiling as it is.

The first call needs no special branch. The remembered load starts at 0.0 and the stored total starts at 0, so Advance only records the reading and returns 0.0, as today. A second call within the same tick also returns 0.0, because no load has been measured yet. If the times cannot be read, the function returns -1.0 before Advance runs, so the stored reading and the remembered load both survive for the next successful call.

The total can still be lower than the stored one even when readings arrive in order, because the I/O-wait part of the idle figure is an estimate and the total includes the idle states. In that case I return the remembered load but still store the new reading. Keeping the old reading would be risky: after a large drop, every call would repeat the same load until the counter caught up again.

The limits on the result stay as they are. If idle goes from 160 to 158 while total goes from 1200 to 1210, the formula gives 1.2, and both the present code and the new code return 1.0. I use std::clamp for this, which needs the algorithm header, and I apply it before the load is remembered, so a repeated value is in range as well.

A test can call GetCPUUsage from several threads and check that each answer lies between 0.0 and 1.0, or is -1.0 when the times are unreadable. It should not demand that two immediate calls return equal values, because a tick may pass between them and a very short window may really be idle. The exact values above follow from Advance alone, which a test cannot reach directly, so I check those cases by working through the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Answers process and machine figures from the platform layer and the file system: module paths, a
  * version string only for the running executable, memory counts, file time stamps, and a processor
- * load taken from the difference between two readings, which the counters below keep between
- * calls.
+ * load taken from the difference between two readings; the window below keeps the earlier reading
+ * and the last measured load between calls.
  */
 #include "server/zolWinUtils.h"
 
@@ -10,6 +10,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/sys/Process.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <sys/stat.h>
@@ -19,11 +20,33 @@
 
 namespace {
 
-// Idle and total processor times of the previous GetCPUUsage call; a total of 0 means no reading
-// has been taken yet.
+// The window that all GetCPUUsage calls share: the processor times of the previous call and the
+// load that was measured last.
+struct CpuWindow {
+  int64_t Idle = 0;
+  int64_t Total = 0; // 0 means no reading has been taken yet
+  double Load = 0.0; // stays 0.0 until two readings could be compared
+
+  // Ends the window at the given reading, starts the next one there and answers the load. When
+  // the total has not grown there is nothing to measure, and the last load is answered again.
+  double Advance(const plat::CpuTimes& Times) {
+    int64_t idle = int64_t(Times.Idle), total = int64_t(Times.Total);
+    int64_t idleDelta = idle - Idle, totalDelta = total - Total;
+    bool measurable = Total > 0 && totalDelta > 0;
+    // The reading is kept even when the total fell, so that the next window starts from it.
+    Idle = idle;
+    Total = total;
+    // Example: previous idle 100 and total 1000, now 160 and 1200, gives 1 - 60/200 = 0.7.
+    // The kernel's idle figure may step back a little (its I/O-wait part is an estimate); a load
+    // outside the possible range is clamped into it.
+    if (measurable)
+      Load = std::clamp(1.0 - double(idleDelta) / double(totalDelta), 0.0, 1.0);
+    return Load;
+  }
+};
+
 std::mutex gCpuLock;
-int64_t gPrevIdle = 0;  // guarded by gCpuLock
-int64_t gPrevTotal = 0; // guarded by gCpuLock
+CpuWindow gCpuWindow; // guarded by gCpuLock
 
 } // namespace
 
@@ -73,25 +96,13 @@
 }
 
 double GetCPUUsage() {
+  // The times are read under the lock, so that readings reach the window in the order they were
+  // taken; an older one arriving late would turn the window back.
+  std::lock_guard g(gCpuLock);
   auto times = plat::ReadCpuTimes();
   if (!times)
     return -1.0;
-  int64_t idle = int64_t(times->Idle), total = int64_t(times->Total);
-  std::lock_guard g(gCpuLock);
-  double result = 0.0;
-  int64_t totalDelta = total - gPrevTotal;
-  // Example: previous idle 100 and total 1000, now 160 and 1200, gives 1 - 60/200 = 0.7.
-  if (gPrevTotal > 0 && totalDelta > 0)
-    result = 1.0 - double(idle - gPrevIdle) / double(totalDelta);
-  gPrevIdle = idle;
-  gPrevTotal = total;
-  // The kernel's idle figure may step back a little (its I/O-wait part is an estimate); a load
-  // outside the possible range is clamped into it.
-  if (result > 1.0)
-    result = 1.0;
-  else if (result < 0.0)
-    result = 0.0;
-  return result;
+  return gCpuWindow.Advance(*times);
 }
 
 void CreatePath(const std::string& Folder) {
